`kbxhost init` can print a line that contradicts the call it reports. If InitKBXCheck returns a result other than 0 but sets status 0, the line still says "ready", although the host counts the call as failed. If the call leaves its status unset, the host prints its own -1 as though the library had given it. A code the library's header does not name is sent to the status table regardless. The line should describe what happened in these cases, so that a failed start-up is not misread. Ordinary start-up lines and exit statuses must stay as they are.

The init command calls InitKBXCheck, which answers in two ways: through its return value and through the status it writes to the pointer it is given. The host prints both numbers, then the name of the status, then a short text in parentheses. That text comes from status_text, which receives only the status. The result never reaches it, and this is the cause of the first problem.

Take a call that returns -1 and sets status 0. status_text finds the entry for 0 in kStatusTexts and returns "ready", so the line reads "result -1, status 0", then the name of the status, then "(ready)". Yet kbxhost_check has already noted the result as a failure, and the comment at the top promises exit status 3 for it. The printed text and the exit status therefore disagree, and a person reading the output is more likely to believe the word than the number.

The second problem is the starting value. The local status begins at -1, and nothing afterwards asks whether the call wrote to it. If InitKBXCheck returns without setting a status, the line shows "status -1" with "see the status table", which presents the host's own placeholder as something the library said. A library that really writes -1 gives exactly the same line, so the reader cannot tell the two situations apart. In a program whose purpose is to show what the library answers, that distinction matters.

The third problem is the fallback text. status_text returns "see the status table" for any code missing from kStatusTexts, whether the library's header names that code or not. For a code that kbxhost_status_name shows as "KBX_?", the advice is unlikely to lead anywhere. For a code that has a name but does not belong to start-up, the advice is sound, though it helps to say that the code is unexpected at this point. I want to keep the pointer to the table for the second group and say plainly that the first group has no name.

I replace status_text with init_text, which takes the result and the status together. When the status is 0, the result decides between "ready" and "failed without giving a reason". When the status is not 0, the status decides, because it carries the cause. A start-up failure such as 5001 therefore keeps its present text whatever the result is. The entry for 0 leaves kStatusTexts, since its meaning no longer depends on the code alone, and keeping it there would invite the same mistake again.

A smaller fix would be to leave status_text as it is and have cmd_init override the text when the result is not 0. That would also hide the useful texts when a start-up fails with both a result and a status, unless the override tested for status 0 as well. The rule would then be split between a table entry and a special case in the caller. One function that holds the whole rule is easier to check.

For the unset status I need a starting value that the library has no reason to write. -1 is a poor choice, because it is a common error value and could be a real status. I use INT_MIN from limits.h under the name kStatusNotSet. Printing that number would only exchange one misleading placeholder for another, so cmd_init prints a separate line, "InitKBXCheck: result -1, status not set" for a result of -1, with neither a number nor a name for the status. If the library does write -1, the number is still printed, now as its real answer.

The exit statuses need no new logic. The test for a status other than 0 calls kbxhost_check(-1), and INT_MIN passes that test just as -1 does now. A call that returns 0 but never sets its status therefore still counts as failed. The early return of 0 after the "status not set" line means the same as the existing return at the end of cmd_init: the command ran, and the noted failure is what should turn the exit status into 3. I only make the comment at the top say that an unset status counts as a failure too.

The change stays within the init command. The other command files use kbxhost_status_name and kbxhost_check directly, and neither function changes its behaviour or signature. The wording of the init line does change for the cases described above, including named codes outside start-up, whose text now begins with "not a start-up status". Any script that matches the old fallback text exactly would have to follow, which still has to be checked.

A test should use a small library whose InitKBXCheck answers as instructed. Result 0 with status 0 must still end in "(ready)", and result 0 with status 5001 must still show "no engine for this thread (out of memory)". Result -1 with status 0 must not contain "ready". A call that writes nothing must print "status not set", while one that writes -1 must print "status -1". Apart from the first, each of these cases should end with exit status 3.

@@ -1,7 +1,9 @@
 // kbxhost: a console program standing in for the administration program. Like that program
 // it loads keelbox.dll by name, binds each export by its decorated name and calls it.
 //
-//   kbxhost init       calls InitKBXCheck and prints its result and status
+//   kbxhost init       calls InitKBXCheck and prints its result and status, with a text that
+//                      reads the two together: "ready" only when both are 0. A status the
+//                      call left unset is printed as not set, without a number
 //   kbxhost exports    prints, for every export the administration program binds, whether
 //                      the loaded library has it
 //
@@ -13,9 +15,11 @@
 //
 // Every status is printed with its number and its name. Exit status: 0 when the command ran
 // and every call worked, 3 when a call failed (a result other than 0, or InitKBXCheck's status
-// other than 0), 1 when the library or an export it needs is missing, 2 for a bad command line.
+// other than 0 or left unset), 1 when the library or an export it needs is missing, 2 for a bad
+// command line.
 #include "testbed/kbxhost/kbxhost.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -66,9 +70,9 @@
   const char *text;
 };
 
-// What the host shows for the statuses of the library's start-up.
+// What the host shows for the statuses of a failed start-up of the library. Status 0 is not
+// among them: what it means depends on the result that came with it (see init_text).
 const StatusText kStatusTexts[] = {
-    {0, "ready"},
     {5001, "no engine for this thread (out of memory)"},
     {5002, "CORVALISDIR is not set"},
     {5003, "the configuration file is missing or unusable"},
@@ -118,10 +122,19 @@
 
 bool g_call_failed = false;
 
-const char *status_text(int code) {
+// What a status variable holds before the call. Not -1, which a library might well write: a
+// status that still has this value afterwards was never set.
+const int kStatusNotSet = INT_MIN;
+
+// What an InitKBXCheck that returned `result` and set `status` comes to. A status other than 0
+// decides, since it carries the cause; status 0 means ready only when the result is 0 too.
+const char *init_text(int result, int status) {
+  if (status == 0) return result == 0 ? "ready" : "failed without giving a reason";
   for (const StatusText &s : kStatusTexts)
-    if (s.code == code) return s.text;
-  return "see the status table";
+    if (s.code == status) return s.text;
+  for (const StatusText &s : kStatusNames)
+    if (s.code == status) return "not a start-up status, see the status table";
+  return "not a status the library's header names";
 }
 
 int cmd_init() {
@@ -130,10 +143,16 @@
   typedef int (*init_fn)(int *);
   init_fn init = (init_fn)(void *)kbxhost_bind(lib, "?InitKBXCheck@@YAHPAH@Z");
   if (!init) return 1;
-  int status = -1;
+  int status = kStatusNotSet;
   int result = kbxhost_check(init(&status));
+  // A status left unset is a failure as well: it is not 0 either.
   if (status != 0) kbxhost_check(-1);
-  printf("InitKBXCheck: result %d, status %d %s (%s)\n", result, status, kbxhost_status_name(status), status_text(status));
+  if (status == kStatusNotSet) {
+    printf("InitKBXCheck: result %d, status not set\n", result);
+    return 0;
+  }
+  printf("InitKBXCheck: result %d, status %d %s (%s)\n", result, status,
+         kbxhost_status_name(status), init_text(result, status));
   return 0;
 }
 
